The three spawn tests each open with the same five lines that start a host, wait for its player, join client A and wait until A has both players. Their waits for a scene object to spawn are lambdas with null checks written out by hand. This buries what sets each test apart: when B joins, which peer is frozen, which objects must arrive. The tests should state these steps by name, with the same order, checks and outcome. A failed start must still end the test at once, and a missing spawn in the "fallas" test should show which object is missing.

Each of the three tests begins by making peer 1 on 127.0.0.1, starting it as host, pumping until `localPlayer` finds the host's player, joining peer 2 on 127.0.0.2 and pumping until `players(*a_)` has two entries. The interesting part only begins after that, at `serverChangeScene` with "torre", "armas" or "fallas". A reader has to compare five lines in each test to be sure that the openings are really identical. The spawn waits have a similar problem: each is a `pump` around a lambda that tests the result of `spawnedNamed` for null, so the object and the peer sit in the middle of the boilerplate.

I give both steps a name in the `SpawnTest` fixture: `hostAndOneClient` for the opening and `pumpUntilSpawned` for the wait. The base fixture already has `hostAndTwoClients`, so the first name follows a pattern that readers of these tests know. That existing helper cannot serve here, because it joins both clients together. The first test needs B to join after the scene change, when the host is already in the map, and the other two want a single client.

I considered moving the scene change into the helper as well, since it follows the opening in all three tests. I leave it in the tests because it is the event under test. In the "armas" test, the very next step freezes the client so that the host changes scene alone. Having `serverChangeScene("armas")` directly above `frozen_ = {a_}` makes it clear that no frame runs between the two, and a helper that hid the scene change would hide that as well.

The one trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` returns from the function that contains it, so inside `hostAndOneClient` it leaves the helper and not the test. Suppose `startHost` returns false. With the opening written in the test body, the test stops right there. With a bare call to the helper, the failure would be recorded, but the test would carry on with `a_` still null and soon dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and a comment on the helper tells the next author to do the same.

`pumpUntilSpawned` returns the `bool` from `pump` instead of asserting by itself. The caller keeps its `ASSERT_TRUE`, so a timeout is reported at the line in the test that was waiting, and no second wrapper is needed. It takes the world as a parameter because the waits concern different peers: A and B in the first test, then the host and later A in the second. It respects `frozen_` just as the written-out waits do, since it calls the same `pump`.

The "fallas" test is the one place where the form of a wait changes. Today a single condition asks for "sana" and "rota" together. If "sana" spawns on A and "rota" never does, that assertion fails without saying which of the two is absent. With one wait per object, the wait for "sana" passes and the assertion that names "rota" fails. When both have spawned by the end of the first wait, the second steps no frame, because `pump` asks its condition before each round.

Two waits also mean that each object gets the full time limit of `pump`, where the pair shares one limit now. That only matters for a run that is already failing or very slow, and it cannot make a passing run fail. The state after both waits is the one that the following checks rely on, provided that "sana" stays spawned while "rota" is awaited, and nothing in this test removes it.

No new test case is called for, since the existing three exercise both helpers with the same addresses, peer numbers and conditions as before. What has to hold is the order within the opening: the host's player exists before A joins, and A has both players before any scene change. I keep the two waits in that order inside the helper, so each test reaches its `serverChangeScene` call in the state it reaches today.

@@ -93,19 +93,28 @@
     auto* id = go ? go->getComponent<NetworkIdentity>() : nullptr;
     return id && id->netId() != 0 ? id : nullptr;
   }
+  // Steps the worlds that aren't frozen until `w` has the object spawned; false when it never came.
+  bool pumpUntilSpawned(World& w, const char* name) {
+    return pump([&] { return spawnedNamed(w, name) != nullptr; });
+  }
+  // A host and client A in the menu scene, with both players known to A. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function, not the test.
+  void hostAndOneClient() {
+    host_ = &makePeer(1, "127.0.0.1");
+    ASSERT_TRUE(manager(*host_).startHost());
+    ASSERT_TRUE(pump([&] { return localPlayer(*host_) != nullptr; }));
+    a_ = &join(2, "127.0.0.2");
+    ASSERT_TRUE(pump([&] { return players(*a_).size() == 2; }));
+  }
 };
 
 TEST_F(SpawnTest, AClientsSceneObjectStartsOnlyOnceItsSpawnGaveItIdAndState) {
   // A is there for the scene change; B joins a host already in the map.
-  host_ = &makePeer(1, "127.0.0.1");
-  ASSERT_TRUE(manager(*host_).startHost());
-  ASSERT_TRUE(pump([&] { return localPlayer(*host_) != nullptr; }));
-  a_ = &join(2, "127.0.0.2");
-  ASSERT_TRUE(pump([&] { return players(*a_).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(hostAndOneClient());
   manager(*host_).serverChangeScene("torre");
-  ASSERT_TRUE(pump([&] { return spawnedNamed(*a_, "torreta") != nullptr; }));
+  ASSERT_TRUE(pumpUntilSpawned(*a_, "torreta"));
   b_ = &join(3, "127.0.0.3");
-  ASSERT_TRUE(pump([&] { return spawnedNamed(*b_, "torreta") != nullptr; }));
+  ASSERT_TRUE(pumpUntilSpawned(*b_, "torreta"));
   settle();
   const std::string net = std::to_string(spawnedNamed(*host_, "torreta")->netId());
   // The host is server and client at once, yet Start must run a single time, with both roles
@@ -127,15 +136,11 @@
 // receiving the spawn. A component is removed on the client in that gap, after which the two sides
 // no longer have the same list.
 TEST_F(SpawnTest, ACallReachesTheComponentItWasMeantForAfterAnotherWasRemovedBeforeTheSpawn) {
-  host_ = &makePeer(1, "127.0.0.1");
-  ASSERT_TRUE(manager(*host_).startHost());
-  ASSERT_TRUE(pump([&] { return localPlayer(*host_) != nullptr; }));
-  a_ = &join(2, "127.0.0.2");
-  ASSERT_TRUE(pump([&] { return players(*a_).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(hostAndOneClient());
   manager(*host_).serverChangeScene("armas");
   // The client is held back while the host changes scene and spawns its own copy.
   frozen_ = {a_};
-  ASSERT_TRUE(pump([&] { return spawnedNamed(*host_, "armas") != nullptr; }));
+  ASSERT_TRUE(pumpUntilSpawned(*host_, "armas"));
   // The client loads the map and reports ready; before the spawn arrives, one component goes.
   frozen_ = {host_};
   ASSERT_TRUE(pump([&] { return a_->activeSceneName() == "armas"; }));
@@ -147,7 +152,7 @@
   // Gone at once, so the component is already missing when the spawn is handled.
   a_->destroyImmediate(extra);
   frozen_.clear();
-  ASSERT_TRUE(pump([&] { return spawnedNamed(*a_, "armas") != nullptr; }));
+  ASSERT_TRUE(pumpUntilSpawned(*a_, "armas"));
   auto canions = spawnedNamed(*host_, "armas")->gameObject().getComponents<Canion>();
   ASSERT_EQ(canions.size(), 2u);
   canions[0]->clientCall(&Canion::RpcDisparar, 1);
@@ -164,13 +169,10 @@
 // the component and object, with the other components called and the other object spawned as
 // usual.
 TEST_F(SpawnTest, AThrowingStartCallbackIsLoggedForItsComponentAndEverythingElseSpawns) {
-  host_ = &makePeer(1, "127.0.0.1");
-  ASSERT_TRUE(manager(*host_).startHost());
-  ASSERT_TRUE(pump([&] { return localPlayer(*host_) != nullptr; }));
-  a_ = &join(2, "127.0.0.2");
-  ASSERT_TRUE(pump([&] { return players(*a_).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(hostAndOneClient());
   manager(*host_).serverChangeScene("fallas");
-  ASSERT_TRUE(pump([&] { return spawnedNamed(*a_, "sana") && spawnedNamed(*a_, "rota"); }));
+  ASSERT_TRUE(pumpUntilSpawned(*a_, "sana"));
+  ASSERT_TRUE(pumpUntilSpawned(*a_, "rota"));
   EXPECT_TRUE(spawnedNamed(*host_, "sana"));
   // Its neighbour on the same object still hears its callbacks.
   for (World* w : {host_, a_}) {
